In the threaded route for long transforms, the split-radix stages run in rounds, and no block starts until every block of the round before has finished, although it depends only on its own parent's butterfly. The last rounds hold very few blocks, so most workers sit waiting there. Let a block start as soon as its parent's butterfly is done, and let the blocks that run through all their stages as one part be shared out together, whatever their depth. Results must stay bit for bit the same for any number of workers, and the signatures that callers use must not change.

Today `Passes` keeps a flat list of parts, cut into passes by `ends_`. In `run`, a worker that takes a part of pass `pass` waits until `done[pass - 1]` reaches the number of parts in the pass before. That barrier is right for the passes over index ranges. `add_split_radix`, however, also calls `end_pass()` after each round of blocks, so every round of the split-radix stages becomes a full barrier too.

That is stricter than the data requires. A block longer than `whole` has its butterfly cut into offset ranges, and then its half and its two quarters join the next round. Those three children lie inside the parent and overlap no other block of the parent's round. All they need is the parent's butterfly, which has itself waited for its own parent. Waiting for the parent's siblings protects nothing.

Take `n` = 65536 with 8 workers. `whole` is then 2048, and the rounds start with blocks of length 65536, then 32768 and two of 16384, and so on. The second round has 8 butterfly parts for the block of length 32768 and 4 for each block of length 16384. The block of length 16384 at `i0` 0 needs only the first 8, yet under the present lines it waits for all 16.

The tail is worse. In the fifth round the only block still longer than 2048 is the one of length 4096 at `i0` 0, whose butterfly is a single part; the other 20 blocks of that round go through all their stages whole. The sixth round holds just three parts, of lengths 2048, 1024 and 1024. They wait for all 21 parts of the fifth round, and then at most three of the eight workers have anything to do until the bit reversal can begin.

I replace passes with groups. Each `Part` names the `group` it counts toward and the one group it waits for, `after`, or `kNoGroup` if it waits for nothing. The butterfly of each long block becomes a group of its own, and its three children carry that group as their `after`. A range pass is one group, and the functions that add work now return the group a later pass has to wait for.

I considered keeping the barriers and only tuning `whole` or the number of offset ranges. Larger whole blocks would mean fewer rounds, but also coarser parts and worse balance. Smaller ones would add rounds, each with its own wait. Neither removes the dependency on unrelated blocks, so the dependency itself is what has to change.

A full ready queue, in which a part is published once its predecessors finish, would avoid some more waiting, but it needs a shared structure with its own synchronisation. The single counter `next` already gives a useful guarantee: everything before the part a worker takes has been taken. I keep it, and I keep the rule that a group is added in full before any part that waits for it. The earliest unfinished part can therefore always proceed, so there is no deadlock, and a worker that runs alone meets only groups that are already done.

Order matters as well. If the whole blocks stayed where their rounds put them, a worker could be busy with one while a butterfly that other blocks depend on was still untaken. So I collect the whole blocks and add them after all the butterflies, longest first. In the example that gives 43 parts in one group, 21 of length 2048 followed by 22 of length 1024, which together cover the 65536 values. Eight workers draw from that one pool instead of meeting three parts at the end, and the last parts taken are the short ones.

One group for the whole blocks also settles what the bit reversal waits for. Every long block splits until its descendants are whole blocks, so each butterfly has at least one whole block below it. A whole block runs only after its parent's butterfly group is done, and that group only after the one above it. When the group of whole blocks is finished, every butterfly is finished too, and so is the range pass in front of them, if there is one. A single `after` per part is therefore enough.

Memory ordering has to hold across that chain. Each finished part does a release `fetch_sub` on its group's counter, and a waiter loads it with acquire until it reads 0. The decrements are read-modify-write operations, so reading 0 synchronises with every one of them, and the chain of groups carries the earlier writes along. I count down from the group size rather than up, so the wait needs nothing but the counter. The spin of 256 pauses followed by `yield` stays as it is, moved into a small helper.

In `add_split_radix` the two vectors swapped each round become one list walked by index while it grows. Pushing the children can reallocate that list, so the loop must copy the block rather than hold a reference to it. The offset ranges keep the same `step`, and the lengths compared with `whole` are the same, so the set of butterfly and block parts is unchanged; what changes is their order and what they wait for.

The costs are modest. There are more counters than before, one per long block instead of one per round: 21 butterfly groups in the example, plus the group of whole blocks. There is also a small sort. Putting the whole blocks last can mean that a block has left the cache of the core that ran its parent's butterfly, but with offset ranges spread over the workers much of it probably sat in other caches anyway. I have no timings, so a benchmark at several lengths and thread counts should confirm the gain.

In `run_shared`, the transform with a scratch array `t` has a range pass before the stages and another after the bit reversal, while the plain one has neither. A local `last` starts at `kNoGroup` and is threaded through, so the first butterfly waits for the `before` pass when it exists and for nothing otherwise. `hartley_shared`, `cosine_ii_shared` and `cosine_iii_shared` are called with a worker count above 1, and nothing changes in how they are called.

Tests should compare the shared route with the serial one bit for bit, for the Hartley transform and for the cosine and sine forms in both directions. They should include lengths of 65536 and above, with worker counts such as 2, 3, 7 and 8, because `whole` and `step` depend on the count. `set_thread_count` makes that possible within one process. Repeated runs with more threads than cores would exercise the `yield` path, and a run under a thread sanitizer would be the best check that a block never starts before its parent's butterfly is done.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,24 +33,43 @@
 #endif
 }
 
+// Waits until `left`, the parts of a group still to be finished, is 0. A short spin, then the
+// core is given up: the parts awaited may belong to a worker that another thread has displaced.
+inline void wait_for_none(const std::atomic<int>& left)
+{
+    for (int spins = 0; left.load(std::memory_order_acquire) > 0; ++spins)
+        if (spins < 256)
+            spin_pause();
+        else
+            std::this_thread::yield();
+}
+
+// The `after` of a part that waits for no group.
+constexpr int kNoGroup = -1;
+
 // One part of a pass. The passes over index ranges take begin .. end - 1; a butterfly part takes
 // the offsets begin .. end - 1 of the butterfly of the block of length B = n / ind at x[i0],
 // whose earlier stages are done, and a block part that block through all its stages.
 struct Part {
     enum Kind { split, merge, rotate, reverse, butterfly, block } kind;
     int begin, end;
+    int group;  // the group the part counts toward
+    int after;  // the group to be done before the part starts, or kNoGroup
     long i0 = 0;
     int B = 0, ind = 0;
 };
 
-// The parts of one transform, pass after pass: a part may start once every part of the passes
-// before it is done.
-class Passes {
+// The parts of one transform, in the order they are taken. Each counts toward one group and may
+// start once every part of the group it names as `after` is done. A group is added whole before
+// any part that waits for it, so a part waits only for parts taken before it.
+class Schedule {
 public:
     // 0 .. count - 1 in parts of about equal length, every boundary but count a multiple
-    // of 8; enough parts for every worker to take several.
-    void add_ranges(Part::Kind kind, int count, int workers)
-    {
+    // of 8; enough parts for every worker to take several. They wait for the group `after`;
+    // returns their own group.
+    int add_ranges(Part::Kind kind, int count, int workers, int after)
+    {
+        const int group = open_group();
         const int parts = std::max(1, std::min(4 * workers, count / 512));
         for (int r = 0; r < parts; ++r) {
             const auto edge = [&](int e) {
@@ -57,87 +77,91 @@
                            ? count
                            : static_cast<int>(static_cast<long long>(count) * e / parts) / 8 * 8;
             };
-            if (edge(r) < edge(r + 1)) parts_.push_back({kind, edge(r), edge(r + 1)});
+            if (edge(r) < edge(r + 1)) add({kind, edge(r), edge(r + 1), group, after});
         }
-        end_pass();
-    }
-
-    // The split-radix stages of x[0 .. n-1] in rounds. A block longer than `whole` has its
-    // butterfly cut into parts of offsets, and its half and quarters join the next round; a
-    // shorter one goes through all its stages as one part, in the cache of the core that takes
-    // it. A block's butterfly ends with its round, before its children start.
-    void add_split_radix(int n, int workers)
+        return group;
+    }
+
+    // The split-radix stages of x[0 .. n-1], begun after the group `after`; returns the group
+    // that ends them. A block longer than `whole` has its butterfly cut into parts of offsets, a
+    // group of its own, and its half and quarters wait for that group alone. A shorter one goes
+    // through all its stages as one part, in the cache of the core that takes it; these parts
+    // come last, the longest first, so that the workers share them all out and finish at about
+    // the same time. Every butterfly has such blocks below it that wait for it, so once their
+    // group is done all the stages are.
+    int add_split_radix(int n, int workers, int after)
     {
         struct Block {
             long i0;
             int B, ind;
+            int after;  // the group of its parent's butterfly
         };
         const int whole = std::clamp(n / (4 * workers), 1 << 11, 1 << 15);
-        std::vector<Block> blocks{{0, n, 1}}, next;
-        while (!blocks.empty()) {
-            next.clear();
-            for (const Block& b : blocks) {
-                if (b.B <= whole) {
-                    parts_.push_back({Part::block, 0, 0, b.i0, b.B, b.ind});
-                    continue;
-                }
-                // Ranges of offsets 0 .. E - 1 of about half a worker's share, multiples of 4.
-                const int E = b.B / 8;
-                const int step = std::max(512, (E / (2 * workers) + 3) / 4 * 4);
-                for (int from = 0; from < E; from += step)
-                    parts_.push_back(
-                        {Part::butterfly, from, std::min(E, from + step), b.i0, b.B, b.ind});
-                next.push_back({b.i0, b.B / 2, 2 * b.ind});
-                next.push_back({b.i0 + b.B / 2, b.B / 4, 4 * b.ind});
-                next.push_back({b.i0 + 3 * (b.B / 4), b.B / 4, 4 * b.ind});
+        std::vector<Block> blocks{{0, n, 1, after}}, whole_blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block b = blocks[i];  // a copy, as blocks grows below
+            if (b.B <= whole) {
+                whole_blocks.push_back(b);
+                continue;
             }
-            end_pass();
-            blocks.swap(next);
+            // Ranges of offsets 0 .. E - 1 of about half a worker's share, multiples of 4.
+            const int group = open_group();
+            const int E = b.B / 8;
+            const int step = std::max(512, (E / (2 * workers) + 3) / 4 * 4);
+            for (int from = 0; from < E; from += step)
+                add({Part::butterfly, from, std::min(E, from + step), group, b.after, b.i0, b.B,
+                     b.ind});
+            blocks.push_back({b.i0, b.B / 2, 2 * b.ind, group});
+            blocks.push_back({b.i0 + b.B / 2, b.B / 4, 4 * b.ind, group});
+            blocks.push_back({b.i0 + 3 * (b.B / 4), b.B / 4, 4 * b.ind, group});
         }
+        std::stable_sort(whole_blocks.begin(), whole_blocks.end(),
+                         [](const Block& a, const Block& b) { return a.B > b.B; });
+        const int last = open_group();
+        for (const Block& b : whole_blocks)
+            add({Part::block, 0, 0, last, b.after, b.i0, b.B, b.ind});
+        return last;
     }
 
     // Runs run(part) for every part on `workers` workers. Parts are taken in order from one
-    // counter, so the parts of the passes before the one a worker takes are all taken already,
+    // counter, so the parts of the group that a worker's part waits for are all taken already,
     // and it waits only for them to finish; a worker left to run alone runs them all in order.
     template <class Run>
     void run(int workers, const Run& run) const
     {
         const int total = static_cast<int>(parts_.size());
-        const int passes = static_cast<int>(ends_.size());
+        const int groups = static_cast<int>(sizes_.size());
         std::atomic<int> next{0};
-        const auto done = std::make_unique<std::atomic<int>[]>(passes);
-        for (int p = 0; p < passes; ++p) done[p].store(0, std::memory_order_relaxed);
+        // The parts of each group still to be finished.
+        const auto left = std::make_unique<std::atomic<int>[]>(groups);
+        for (int g = 0; g < groups; ++g) left[g].store(sizes_[g], std::memory_order_relaxed);
         run_workers(workers, [&](int) {
-            int pass = 0;
             for (int i = next.fetch_add(1, std::memory_order_relaxed); i < total;
                  i = next.fetch_add(1, std::memory_order_relaxed)) {
-                while (i >= ends_[pass]) ++pass;
-                if (pass > 0) {
-                    const int before = ends_[pass - 1] - (pass > 1 ? ends_[pass - 2] : 0);
-                    // A short spin, then the core is given up: the parts awaited may belong
-                    // to a worker that another thread has displaced.
-                    for (int spins = 0; done[pass - 1].load(std::memory_order_acquire) < before;
-                         ++spins)
-                        if (spins < 256)
-                            spin_pause();
-                        else
-                            std::this_thread::yield();
-                }
-                run(parts_[i]);
-                done[pass].fetch_add(1, std::memory_order_release);
+                const Part& part = parts_[i];
+                if (part.after != kNoGroup) wait_for_none(left[part.after]);
+                run(part);
+                left[part.group].fetch_sub(1, std::memory_order_release);
             }
         });
     }
 
 private:
-    void end_pass()
-    {
-        if (ends_.empty() || ends_.back() < static_cast<int>(parts_.size()))
-            ends_.push_back(static_cast<int>(parts_.size()));
+    // A new group, with no parts yet.
+    int open_group()
+    {
+        sizes_.push_back(0);
+        return static_cast<int>(sizes_.size()) - 1;
+    }
+
+    void add(const Part& part)
+    {
+        parts_.push_back(part);
+        ++sizes_[part.group];
     }
 
     std::vector<Part> parts_;
-    std::vector<int> ends_;  // one past the last part of each pass
+    std::vector<int> sizes_;  // the number of parts in each group
 };
 
 // The transform of hartley for `workers` > 1: the stages of x, then its bit reversal; dct and
@@ -147,12 +171,13 @@
 {
     const int n = 1 << m, T = n / 8 - 1;
     double* const y = t ? t : x;  // the values the Hartley transform runs on
-    Passes passes;
-    if (t) passes.add_ranges(before, n / 2, workers);
-    passes.add_split_radix(n, workers);
-    passes.add_ranges(Part::reverse, n / 64, workers);
-    if (t) passes.add_ranges(after, n / 2, workers);
-    passes.run(workers, [&](const Part& p) {
+    Schedule schedule;
+    int last = kNoGroup;  // the group that ends the passes added so far
+    if (t) last = schedule.add_ranges(before, n / 2, workers, last);
+    last = schedule.add_split_radix(n, workers, last);
+    last = schedule.add_ranges(Part::reverse, n / 64, workers, last);
+    if (t) schedule.add_ranges(after, n / 2, workers, last);
+    schedule.run(workers, [&](const Part& p) {
         switch (p.kind) {
             case Part::split:
                 split_even_odd_part(x, t, n, sine, p.begin, p.end);
